The corrupt-JPEG tests cover too little of what the decoder promises, which is to refuse a file that lacks image data and to take one that lacks only its end marker. The test picture is encoded only as 4:2:0 colour with a restart marker after every row of blocks, and cuts are checked only at a few hand-picked points. Please cover greyscale files and files without restart markers as well. For each kind of file, also check that a cut at any byte of the last scan's image data is refused, by decoding and by verification alike.

The promise under test has two sides. A JPEG that lost image data must be refused with libjpeg's first warning as the reason, and a JPEG that lost only its end marker must decode as the whole file does. The difference between the two can be a single byte, so the tests are most useful right at that border and across the kinds of file a user is likely to load.

Today `encode` builds one picture of 64 by 48 pixels in three codings: `Baseline`, `Progressive` and `ScanPerComponent`. `compress.restart_in_rows` is always 1, so each of these files carries restart markers, and each is 4:2:0 colour. Restart markers are optional in JPEG and many encoders leave them out. A decoder rule that worked only thanks to the resynchronisation at those markers would pass the present tests.

Greyscale is the other missing kind. It has a single component, so its scan is not interleaved and each MCU is one 8x8 block. `PictureDecoder` documents grey as a file channel count of its own, and a caller may still ask for three channels. The memory comparison in the end marker test therefore works unchanged for grey, because `decode` there returns 64 * 48 * 3 bytes whatever the file holds.

The cuts are the second weakness. The table of refused files holds single positions picked by hand, such as 20 bytes after the start of the last quantisation table. Such cases document particular faults well, but they say nothing about the bytes between them. The most delicate position is `whole.size() - 3`, where the end marker and just one byte of image data are gone.

I add two values to `Coding`, `Grey` and `WithoutRestarts`. For grey I call `jpeg_set_colorspace` with `JCS_GRAYSCALE` after the quality is set. libjpeg then converts the RGB rows to luma itself, so the pixel generator and the scanline loop need no second variant. For the other kind, `restart_in_rows` becomes 0, which means no restart interval. The comment on `encode` has to say both things, since it now claims 4:2:0 and restart markers without exception.

The list of names and codings sits inside the end marker test, and the new sweep needs the same list. I move it next to the enum as `codings`, so that both tests run over the same five kinds. Keeping two local tables would work too, but a coding added later could easily reach one test and miss the other. The end marker test gains the two new kinds through this table and keeps its checks as they are.

The refusal checks are also needed twice. The loop body in the table test checks the result, the start of the reason, the null pixels and the budget, and then asks `verify` for the same result and the same reason. I move these checks as they stand into `expectRefused`. The table test then calls it with `c.bytes` and `c.reason`, and no check is lost or weakened on the way.

The sweep starts at the first byte of the last scan's entropy-coded data. The SOS marker is followed by a two-byte length, high byte first, which counts itself, so the data begins at `scan + 2` plus that length. For the interleaved baseline file the length is 12 and the data begins at `scan + 14`. For grey it is 8 and the data begins at `scan + 10`. Searching for the last 0xFF 0xDA pair is safe, because inside entropy-coded data 0xFF is followed only by 0x00 or a restart code.

I considered sweeping from the start of the file instead. A cut inside a table or a later header can make libjpeg stop with a hard error after its warning, and which text wins there is a separate question. Inside the entropy-coded data the order is clear. The data source runs dry first, which gives "Premature end of JPEG file", and only then can the Huffman decoder complain. The expected reason can therefore be exact over the whole range, and the table keeps its hand-picked cuts for the headers.

The upper bound excludes `whole.size() - 2`, because a file cut there lacks only its end marker and must decode. The last length tried is `whole.size() - 3`. The encoder pads the final byte only when bits are left over, so that byte holds at least one real bit, and the decoder needs it to finish the last block. If the final byte is a stuffed 0x00, the cut leaves a lone 0xFF. This reads as the beginning of a marker and not as data, so the bits are missing there too.

As a concrete case, take the grey file. With 8-line block rows, 48 lines give six rows, hence five restart markers, RST0 to RST4. Today no test builds such a file. Afterwards, dropping RST1 leaves the third row's data where the decoder expects that marker. libjpeg reports this with a text that starts "Corrupt JPEG data: ", and both `decode` and `verify` must give it as their reason.

As a second case, take the baseline coding without restart markers, cut to `whole.size() - 3`. Nothing today produces that input. Under the sweep it must give `Refused` with the premature end text, no pixels and a budget back at 0. One byte more, at `whole.size() - 2`, the end marker test expects `Decoded` and the same pixels as the whole file. The two tests thus meet at the border from both sides, for each entry in `codings`.

A broken rule would fail at a great many lengths at once and bury the first useful message. The sweep therefore carries the length in a `SCOPED_TRACE` and returns after the first length with a failure. The cost stays modest: the picture is tiny, and each length costs one decode and one verification. I also assert that the scan was found and that its data is not empty, since otherwise the loop could pass without checking anything.

All of this rests on the contract as the tests and `PictureDecoder` state it, and the decoder itself does not change. I still have to check by running the suite that its rule for a complete picture holds at each position, the progressive refinement scan included. If a length in the sweep is accepted, that is a real gap in the decoder and not a reason to narrow the range.

@@ -26,11 +26,27 @@
 {
     Baseline,
     Progressive,
-    ScanPerComponent
+    ScanPerComponent,
+    Grey,
+    WithoutRestarts
 };
 
-// A 64x48 picture of gradients and noise, 4:2:0 at quality 90, with a restart marker after every
-// row of blocks.
+struct NamedCoding
+{
+    const char* name;
+    Coding coding;
+};
+
+constexpr NamedCoding codings[] = {
+    {"baseline", Coding::Baseline},
+    {"progressive", Coding::Progressive},
+    {"a scan per component", Coding::ScanPerComponent},
+    {"grey", Coding::Grey},
+    {"baseline without restart markers", Coding::WithoutRestarts},
+};
+
+// A 64x48 picture of gradients and noise at quality 90: 4:2:0, or its luma alone for Grey; with a
+// restart marker after every row of blocks, or none for WithoutRestarts.
 Bytes encode(Coding coding)
 {
     constexpr int width = 64;
@@ -55,7 +71,10 @@
     compress.in_color_space = JCS_RGB;
     jpeg_set_defaults(&compress);
     jpeg_set_quality(&compress, 90, TRUE);
-    compress.restart_in_rows = 1;
+    if (coding == Coding::Grey) {
+        jpeg_set_colorspace(&compress, JCS_GRAYSCALE);
+    }
+    compress.restart_in_rows = coding == Coding::WithoutRestarts ? 0 : 1;
     // Sequential, each component in a scan of its own.
     static const jpeg_scan_info perComponent[] = {{1, {0}, 0, 63, 0, 0}, {1, {1}, 0, 63, 0, 0}, {1, {2}, 0, 63, 0, 0}};
     if (coding == Coding::Progressive) {
@@ -111,6 +130,26 @@
     return PictureDecoder::decode(bytes.data(), bytes.size(), 3, 16384, picture, reason);
 }
 
+// Expects decode() and verify() to refuse `bytes` for the same reason, which starts with `start`,
+// and to leave no pixels behind.
+void expectRefused(const Bytes& bytes, const std::string& start)
+{
+    PictureDecoder::Picture picture;
+    std::string reason;
+    EXPECT_EQ(decode(bytes, picture, reason), PictureDecoder::Result::Refused);
+    EXPECT_EQ(reason.substr(0, start.size()), start) << reason;
+    EXPECT_EQ(picture.pixels, nullptr);
+    EXPECT_EQ(PictureDecoder::getPixelsInUse(), 0);
+    // A verification reads every coefficient: it refuses the file for the same reason.
+    int width = 0;
+    int height = 0;
+    std::string verified;
+    EXPECT_EQ(PictureDecoder::verify(bytes.data(), bytes.size(), 16384, width, height, verified),
+              PictureDecoder::Result::Refused);
+    EXPECT_EQ(verified, reason);
+    EXPECT_EQ(PictureDecoder::getPixelsInUse(), 0);
+}
+
 } // namespace JpegFiles
 
 } // namespace
@@ -121,6 +160,7 @@
     const JpegFiles::Bytes baseline = JpegFiles::encode(Coding::Baseline);
     const JpegFiles::Bytes progressive = JpegFiles::encode(Coding::Progressive);
     const JpegFiles::Bytes perComponent = JpegFiles::encode(Coding::ScanPerComponent);
+    const JpegFiles::Bytes grey = JpegFiles::encode(Coding::Grey);
     const std::string premature = "Premature end of JPEG file";
     const struct
     {
@@ -147,23 +187,11 @@
          JpegFiles::cut(baseline, JpegFiles::lastMarker(baseline, 0xDB) + 20), premature},
         {"baseline without one restart marker", JpegFiles::withoutRestart(baseline, 1), "Corrupt JPEG data: "},
         {"progressive without one restart marker", JpegFiles::withoutRestart(progressive, 1), "Corrupt JPEG data: "},
+        {"grey without one restart marker", JpegFiles::withoutRestart(grey, 1), "Corrupt JPEG data: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        PictureDecoder::Picture picture;
-        std::string reason;
-        EXPECT_EQ(JpegFiles::decode(c.bytes, picture, reason), PictureDecoder::Result::Refused);
-        EXPECT_EQ(reason.substr(0, c.reason.size()), c.reason) << reason;
-        EXPECT_EQ(picture.pixels, nullptr);
-        EXPECT_EQ(PictureDecoder::getPixelsInUse(), 0);
-        // A verification reads every coefficient: it refuses the file for the same reason.
-        int width = 0;
-        int height = 0;
-        std::string verified;
-        EXPECT_EQ(PictureDecoder::verify(c.bytes.data(), c.bytes.size(), 16384, width, height, verified),
-                  PictureDecoder::Result::Refused);
-        EXPECT_EQ(verified, reason);
-        EXPECT_EQ(PictureDecoder::getPixelsInUse(), 0);
+        JpegFiles::expectRefused(c.bytes, c.reason);
     }
 }
 
@@ -171,17 +199,7 @@
 // file does.
 TEST(PictureDecoderTest, AJpegMissingOnlyItsEndMarkerDecodesWhole)
 {
-    using JpegFiles::Coding;
-    const struct
-    {
-        const char* name;
-        Coding coding;
-    } cases[] = {
-        {"baseline", Coding::Baseline},
-        {"progressive", Coding::Progressive},
-        {"a scan per component", Coding::ScanPerComponent},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : JpegFiles::codings) {
         SCOPED_TRACE(c.name);
         const JpegFiles::Bytes whole = JpegFiles::encode(c.coding);
         ASSERT_EQ(JpegFiles::lastMarker(whole, 0xD9), whole.size() - 2);
@@ -204,3 +222,25 @@
         }
     }
 }
+
+// Each byte of the last scan's data holds bits some block needs: a file cut before any of them is
+// refused, up to the one that lacks its end marker and a single byte.
+TEST(PictureDecoderTest, JpegsCutAnywhereInTheDataOfTheirLastScanAreRefused)
+{
+    for (const auto& c : JpegFiles::codings) {
+        SCOPED_TRACE(c.name);
+        const JpegFiles::Bytes whole = JpegFiles::encode(c.coding);
+        const size_t scan = JpegFiles::lastMarker(whole, 0xDA);
+        ASSERT_LT(scan + 4, whole.size());
+        // The length of the scan's header follows its marker, high byte first, and counts itself.
+        const size_t data = scan + 2 + size_t(whole[scan + 2]) * 256 + whole[scan + 3];
+        ASSERT_LT(data, whole.size() - 2);
+        for (size_t size = data; size < whole.size() - 2; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            JpegFiles::expectRefused(JpegFiles::cut(whole, size), "Premature end of JPEG file");
+            if (HasFailure()) {
+                return; // the first length that fails says enough
+            }
+        }
+    }
+}
